The stock and vendor rule tests should also cover entries that are filled in except for one field, since an imported stock row can arrive that way. A complete serialized retail entry should pass, and emptying any one required field should be refused at that field's widget. Retail stock that is not serialized should need no serial type. A new vendor with a name but no id should be refused for the id.

The existing stock test follows a user filling in the screen. Its comment says that a retail entry is filled in field by field, and that each step is refused for the first field still missing. That fixes the order of the messages, but a refusal along the way is normally seen while the fields after it are still empty. The vendor test has the same shape: the id refusal is checked with `{true, "", ""}`, where the name is empty too, and the next check already has an id.

An entry need not be filled in that order. `StockEntry` also describes a row of an import of stock items, and such a row can have a gap anywhere with everything after it present. A rule that wrongly looked at later fields could let that row through while the step-by-step checks still passed. For vendors the weakness is easy to see: if `CheckVendor` asked for the id only when the name was empty as well, `{true, "", ""}` would still be refused correctly, and `{true, "", "New Vendor"}` would be accepted without any check failing.

I prefer to start from one complete entry and empty one field at a time on a copy. Extending the step-by-step test would mean filling a field, clearing it and restoring it, and each later assertion would then depend on that bookkeeping. All the fields concerned are `std::string` members of `StockEntry`, so a small lambda taking a pointer to member can clear any of them. It returns only the widget name from the refusal, because these cases are about which rule fires, not about its wording. When the entry is accepted, it returns the marker `accepted`, so a failing comparison is easy to read.

With the new checks, a serialized retail entry that has every field filled must be accepted first; otherwise a refusal for one gap would prove little. Emptying `vendorId` must then give `cmdVendor`, although the stock type before it and the department and model after it are present. Emptying `serialTypeId` must give `cmbSerialType`. The vendor entry with a name and no id must give the complete `Refusal` for `txtVendorId`, with the same message and title as when both are empty.

The serial type is the one field here whose need depends on a flag of the entry itself. The test therefore also sets `serialized` to false and empties `serialTypeId`, and expects acceptance. This guards against a rule that demands a serial type from all retail stock. The rule itself lives outside this file, so I still have to check that it reads the flag this way, as the name of the field suggests. `reportDepartmentRequired` is set to true in the complete entry, because the reporting department is a required field only under that setting. No header has to change, since `StockEntry`, `Refusal` and both check functions are already available to the tests.

@@ -4,6 +4,38 @@
 
 namespace vym {
 namespace {
+
+// A complete retail entry with one field emptied, as a row of an import may
+// come: the gap is refused at its own widget, whatever else is filled in.
+TEST(StockRules, RefuseTheOneGapInACompleteEntry) {
+    StockEntry complete;
+    complete.stockType = "APPAREL";
+    complete.rentalType = "RETAIL";
+    complete.vendorId = "VENDOR";
+    complete.departmentId = "RETAIL";
+    complete.reportDepartmentId = "SOFTG";
+    complete.reportDepartmentRequired = true;
+    complete.serialized = true;
+    complete.serialTypeId = "SK";
+    complete.modelId = "SHELL";
+    ASSERT_FALSE(CheckStock(complete));
+
+    const auto without = [&complete](std::string StockEntry::*field) {
+        StockEntry e = complete;
+        (e.*field).clear();
+        return CheckStock(e).value_or(Refusal{"", "", "", "accepted"}).field;
+    };
+    EXPECT_EQ(without(&StockEntry::stockType), "cmbStockType");
+    EXPECT_EQ(without(&StockEntry::vendorId), "cmdVendor");
+    EXPECT_EQ(without(&StockEntry::departmentId), "cmbDepartment");
+    EXPECT_EQ(without(&StockEntry::serialTypeId), "cmbSerialType");
+    EXPECT_EQ(without(&StockEntry::modelId), "cmbModel");
+    EXPECT_EQ(without(&StockEntry::reportDepartmentId), "fgRptDept");
+
+    // Stock that is not serialized needs no serial type.
+    complete.serialized = false;
+    EXPECT_EQ(without(&StockEntry::serialTypeId), "accepted");
+}
 
 // A retail stock entry filled in field by field: each step is refused for
 // the first field still missing, on its tab, in the order the user is told.
@@ -65,6 +97,10 @@
     EXPECT_EQ(CheckVendor({true, "", ""}),
               (Refusal{"Vendor Id is required to save the new vendor record.", "Vendor Id Require",
                        "", "txtVendorId"}));
+    // A name does not stand in for the missing id.
+    EXPECT_EQ(CheckVendor({true, "", "New Vendor"}),
+              (Refusal{"Vendor Id is required to save the new vendor record.", "Vendor Id Require",
+                       "", "txtVendorId"}));
     EXPECT_EQ(CheckVendor({true, "PEAK", ""}),
               (Refusal{"Vendor Name is required to save the new vendor record.",
                        "Vendor Name Require", "", "txtVendorName"}));
